The level fader tests let a broken uncover pass. If the cover vanished at once instead of fading out, the sample near the end of the fade out would still read below 0.1, and the toggle test would still see the right end values. Nor does any check in these fades expect IsFading to be true, and extra requests are tried only while the screen is being covered. The tests should fail when either direction is not gradual, when IsFading stays false during a fade, or when a request made while uncovering disturbs the running fade.

The fault is in what the checks can tell apart. In FadeInOutCoversHoldsAndUncovers the fade in is sampled at its middle, where alpha has to be 0.5 within 0.02. The fade out gets no such sample. The test runs 0.5 s on from the covered hold at 0.70 s, lands at 1.20 s and asks only for an alpha below 0.1. That is an upper bound close to the end of the fade, so it says where the alpha has arrived and nothing about how it got there.

Take a fader that drops its alpha from 1 to 0 the moment the hold ends at 0.75 s. Under the present lines the sample at 1.20 s reads 0, which is below 0.1, and the sample at 1.35 s reads 0 with the image off, as expected. The test passes although the level would appear with a hard cut. With an extra sample at 0.95 s the same fader reads 0 where something near one half is due, and the test fails. A correct fader is 0.2 s into its 0.5 s fade out there, so the curve gives 1 - 0.352 = 0.648, which is accepted.

The toggle test has the same weakness in both directions. Each pass calls Fade, runs 0.6 s and records only the end alpha and whether the image is enabled. A Fade that jumps straight to its target still produces 1, 0, 1 and true, false, true. I want a sample inside every one of the three fades, while the recorded end values stay exactly as they are.

IsFading has a related problem. Within the covering run it is checked once, during the hold, and there it must be false. A fader whose IsFading always returned false would satisfy that check. So I assert that it is true in the middle of the fade in and of the fade out, and false again once the screen is clear. The false result in the hold then means something, because the same run has shown the flag set.

The mid-fade checks are the same for the uncover and for the three toggles: the flag is set, the alpha is near one half and the image is enabled. The image matters because switching it off early would end the fade on screen whatever the alpha says. I put these checks into one fixture helper, ExpectHalfWay, rather than repeat them. The fade in of the first test keeps its own tighter check of 0.02 and only gains the flag, since loosening it to share the helper would lose precision.

The helper needs a wider tolerance than 0.02. The fixture's own comment says that a fade may end a frame away from its exact time, and a frame is 0.05 s. The middle of the curve is its steepest part: one frame early or late in a 0.5 s fade gives 0.352 or 0.648 instead of 0.5. A later fade can probably be shifted like that, depending on which frame time its first step uses. A tolerance of 0.2 accepts both values and still rejects a jump to 0 or 1. Making the frames smaller would be the other way to tighten this, but it would shift the timing of the existing samples too, for no gain here.

For the first test I split the 0.5 s run into two runs of 0.25 s, so the later samples at 1.20 s and 1.35 s stay where they are and the bound below 0.1 remains. In the toggle test 0.25 s plus 0.35 s still makes 0.6 s, which outlasts a 0.5 s fade, so the next Fade call still starts after the previous one has ended. There I also check that IsFading is false before the loop goes on, because the next request depends on it.

The test for ignored requests has a gap on the way out as well. It calls FadeInOut and Fade at 0.2 s, during the fade in, and then only waits. I add the same two calls at about 1.0 s, during the uncover. Before them the alpha must lie strictly between 0 and 1, which shows that the fade really is in progress. Right after them the alpha must be unchanged, and one frame later it must be lower.

The falling alpha alone would not rule out a restart, because a new fade in begins near 0, which is also lower. The closing checks settle that. The total stays at 1.55 s, as 0.25 s, 0.75 s, one frame of 0.05 s and 0.5 s add up to it. A run restarted at 1.0 s would then be 0.55 s old and fully covered, so the final alpha of 0 would fail, as would the count of routines.

I leave the hold out of the ignored-request test. IsFading is false there by design, so whether a request made in the hold should be ignored is a separate question that still has to be checked against the fader. These additions rest on the fader raising its flag for the uncover in the same way as for the cover, which it probably does, since both directions go through one routine taking a start, an end and a direction.

@@ -36,6 +36,15 @@
     // clear of the phase borders.
     void RunFor(float seconds) { engine.RunFor(seconds, 0.05f); }
 
+    // For a sample near the middle of a 0.5 s fade in either direction. One frame to each side of
+    // the middle the curve gives 0.352 and 0.648, which the tolerance takes in; a cover that jumps
+    // straight to its end value does not pass.
+    void ExpectHalfWay(const Fader& fader) const {
+        EXPECT_TRUE(fader.IsFading());
+        EXPECT_NEAR(fader.Alpha(), 0.5f, 0.2f);
+        EXPECT_TRUE(image->Enabled());  // a half clear cover is still drawn
+    }
+
     engine::Ref<engine::UiImage> image;
 };
 
@@ -47,21 +56,27 @@
     image->SetEnabled(false);
 
     // The fade in lasts until 0.5 s, the hold until 0.75 s and the fade out until 1.25 s. The
-    // samples fall at 0.25, 0.55, 0.70, 1.20 and 1.35 s.
+    // samples fall at 0.25, 0.55, 0.70, 0.95, 1.20 and 1.35 s.
     fader.FadeInOut();
     EXPECT_TRUE(image->Enabled());
     RunFor(0.25f);
+    EXPECT_TRUE(fader.IsFading());
     EXPECT_NEAR(fader.Alpha(), 0.5f, 0.02f);  // the ease-in-out curve is half way at half time
     RunFor(0.3f);
     EXPECT_EQ(fader.Alpha(), 1.0f);
     EXPECT_FALSE(fader.IsFading());  // the covered hold is no fade
     RunFor(0.15f);
     EXPECT_EQ(fader.Alpha(), 1.0f);
-    RunFor(0.5f);
+    // The sample at 1.20 s alone would also pass for a cover that vanishes when the hold ends, so
+    // the fade out is looked at on its way as well.
+    RunFor(0.25f);
+    ExpectHalfWay(fader);
+    RunFor(0.25f);
     EXPECT_LT(fader.Alpha(), 0.1f);
     RunFor(0.15f);
     EXPECT_EQ(fader.Alpha(), 0.0f);
     EXPECT_FALSE(image->Enabled());
+    EXPECT_FALSE(fader.IsFading());
 }
 
 TEST_F(LevelFaderTest, ASecondFadeWhileOneRunsIsIgnored) {
@@ -74,9 +89,22 @@
     fader.Fade();
     engine.RunFrame(0.05f);
     EXPECT_GT(fader.Alpha(), during);  // still going in, not restarted from the middle
+    // Both are tried again at about 1.0 s, during the fade out. The alpha strictly between its
+    // ends shows that the fade out is under way.
+    RunFor(0.75f);
+    const float goingOut = fader.Alpha();
+    EXPECT_TRUE(fader.IsFading());
+    EXPECT_GT(goingOut, 0.0f);
+    EXPECT_LT(goingOut, 1.0f);
+    fader.FadeInOut();
+    fader.Fade();
+    EXPECT_EQ(fader.Alpha(), goingOut);  // an ignored call leaves the alpha alone
+    engine.RunFrame(0.05f);
+    EXPECT_LT(fader.Alpha(), goingOut);  // still going out
     // This brings the total to 1.55 s, past the 1.25 s of one full run. A queued second fade would
-    // still show as alpha or as a routine left in the scheduler.
-    RunFor(1.3f);
+    // still show as alpha or as a routine left in the scheduler, and a run restarted at 1.0 s
+    // would cover the screen by now.
+    RunFor(0.5f);
     EXPECT_EQ(fader.Alpha(), 0.0f);
     EXPECT_EQ(engine.Scheduler().RoutineCount(), 0u);
 }
@@ -86,10 +114,15 @@
     std::vector<float> ends;
     std::vector<bool> covering;  // a clear cover must not take touches
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fade " << i);
         fader.Fade();
-        // 0.6 s outlasts either 0.5 s fade, so each Fade call starts after the previous one has
-        // ended and is not ignored.
-        RunFor(0.6f);
+        // The end values alone would not tell a fade from a jump.
+        RunFor(0.25f);
+        ExpectHalfWay(fader);
+        // The two runs make 0.6 s, which outlasts either 0.5 s fade, so each Fade call starts
+        // after the previous one has ended and is not ignored.
+        RunFor(0.35f);
+        EXPECT_FALSE(fader.IsFading());
         ends.push_back(fader.Alpha());
         covering.push_back(image->Enabled());
     }
